While a status change is being saved, the dialog's status and remarks can still be altered. After a failure they may then differ from what was refused, and after a success the late input is lost. Hold both fields during the save and return them, with the keyboard focus, when it fails.

TaskStatusChangeDialog::save() awaits state_.save() and then closes with true if the dialog still exists and the result is true. On false it does nothing, and the comment says the dialog stays open with its input. That promise is weaker than it sounds, because nothing holds the fields while the request is in flight. Both fields feed state_, whose body is probably built when the request starts, so anything typed after that point is not part of what the server judges.

Take remarks "late", where the user presses Save and then goes on typing until the field reads "late, asleep". Today a failure leaves "late, asleep" on screen although "late" was refused, and a success closes the dialog while the addition is silently dropped. With the fields held, the field still reads "late" in both cases. After a failure the user corrects exactly the input that was refused.

I disable body() as a whole, because the status and remarks fields both live in it and a disabled parent blocks mouse and keyboard alike. The base class also offers setLoading(), but its header promises only a busy overlay, which need not stop typing in a field that already has the focus. The release belongs in a qScopeGuard, so that the fields also come back if state_.save() ends with an exception; a plain call after the co_await would leave them dead in that case. Cancel stays usable, since a slow request should not trap the user in the dialog.

Disabling the body takes the keyboard focus away from a field inside it, so I remember focusWidget() and restore it after enabling the body. The dialog may be destroyed during the wait, so the guard checks self before it touches anything, and the remembered widget is a QPointer too. The guard sits in an inner scope so that it runs before leave(). A test should hold the reply back and check that both fields are disabled, then let it fail and check that they are enabled with their values intact. A successful reply must still close the dialog with true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,9 +63,22 @@
 
 QCoro::Task<void> TaskStatusChangeDialog::save() {
     // The dialog may be gone by the time the save returns; the QPointer is null then and leave()
-    // is skipped. When the save reports false the dialog stays open with its input.
+    // is skipped. When the save reports false the dialog stays open with the input it sent: the
+    // fields take none while the save runs.
     QPointer<TaskStatusChangeDialog> self(this);
-    const bool saved = co_await state_.save();
+    // A field loses the keyboard focus when it is disabled, so the focus is put back afterwards.
+    QPointer<QWidget> focused(focusWidget());
+    body()->setEnabled(false);
+    bool saved = false;
+    {
+        // A guard, so that the fields come back however the save ends, an exception included.
+        const auto release = qScopeGuard([self, focused] {
+            if (!self) return;
+            self->body()->setEnabled(true);
+            if (focused) focused->setFocus();
+        });
+        saved = co_await state_.save();
+    }
     if (self && saved) leave(QVariant(true));
 }
 
